The serialisation tests miss some faults. After a refused text only an entry's title is checked, so damage to any other field goes unnoticed, and no refused text has a readable field in front of the damaged one. The test for texts that lack fields looks at the title and kind alone. Objects are read back only into fresh targets, and just one cart, a fully filled one, makes the round trip. Please have these tests compare whole objects, read into filled targets too, and try carts that are empty, extreme or full of separators. The tests must still pass with today's serialisation.

These tests guard a promise with two halves: a text written by `Serialise` gives back the same object, and a text that cannot be read leaves the target as it was. The second half is checked weakly. The refusal test gives an entry the title "unchanged", feeds it a bad text and then looks at `Title()` alone. Every other field could be altered by the refused text and the test would still pass.

The texts themselves add to the weakness. The five that begin with `LogItem=1` carry exactly one further pair, and that pair is the damaged one. The comment says the reader must not store fields before the whole text has passed, but no text has a good field that could be stored too early. A reader that writes each field as it meets it, and resets only at the end, would get through.

Take `LogItem=1 Kind=99999999999` as an example. A faulty reader that puts a clamped number into the kind and then returns false leaves the title at "unchanged", so both present expectations hold. With an entry whose kind is 4 and a comparison of all fields, the clamped kind differs from 4 and the test fails, as it should.

A second example is `LogItem=1 BreakTime=5 Kind=99999999999`, which I want to add. A reader that stores as it goes sets the break time to 5 before it stumbles over the kind. The new starting entry has a break time of 36000.5, so `ExpectSame` reports the difference. The present title check would say nothing even if this text were in the list.

What I need, then, is an entry in which no field has its default value. I add `EveryField`, which returns such an entry by value. It has to build a new cart on each call, because `LogItem` holds its cart through a shared pointer. If the expected and the actual entry shared one cart, a reader that changed the cart in place would change both sides, and the comparison would still succeed.

The same entry removes an awkward dependency. The test on appended pairs takes `kCases[1]`, and a comment has to warn that no case may be put in front of it. With `EveryField` as the original, the index and the warning both go, and new cases can stand anywhere in the table. I keep "Spring Sale" as the title, so the comment about `Title=Other` in that test stays true. The test also gains strength, because the entry now carries a cart and all its texts when the foreign pairs follow.

For texts that lack fields, the present test sets a title and a kind and then checks little more than those two. The contract of `Deserialise` is wider: without reset, absent fields keep their values, and with reset they take their defaults. I start from `EveryField`, read `LogItem=1 Kind=3` without reset and expect the same entry with kind 3. Then I read the same text with reset and expect a default entry with kind 3. The cart takes part in both comparisons, where a reader could easily forget to keep it or to drop it.

The refusal loop should run with both values of `reset`. Today it passes only true, although refusal without reset is the path on which a partial store is most tempting, since nothing needs clearing there. The contract promises an unchanged entry in either case. The trace then has to name the mode as well as the text, otherwise a failure could not be assigned to one of the two runs.

Round trips have a similar blind spot. The text is read into a default `LogItem`, which shows a field missing from the text but not a field the reader fails to reset. Suppose the writer leaves out an empty title and the reader does not clear the old one: a fresh copy still looks right, while a filled one keeps "Spring Sale". Reading the same text a second time into `EveryField()` closes that gap for every case in the table, and the empty entry is the most telling of them.

Carts deserve the same treatment, and probably need it more, because `HDItem::Deserialise` takes no reset flag and promises an exact copy outright. At present one cart with every field set is written and read into an empty one. I add an empty cart, one whose texts hold separators, markup and line ends, and one with extreme numbers. Each is read into a default cart and into `SampleCarts::AllFields()`, so the empty cart shows whether old values survive.

The numbers are chosen for what they would expose. `FLT_MAX` and `FLT_MIN` mark the ends of the normal float range, and one third needs enough digits in both single and double precision. The third goes into the last marker set alone, so an index shifted by one changes the result. The kill date takes 2147483647, the top of its 32-bit range. I stay away from the WMA profile of the audio format, because it is not part of the format's text and expecting it back would assert something the program does not promise.

The check for forbidden characters sits inside the entry test, while the cart test looks only for commas. I move the full list into a helper, `ExpectNoSeparators`, and use it for both. The damaged texts already show that values inside a cart's text are percent-encoded, so a cart is probably written with the same encoding as an entry, and asking the same of it is fair. The comma check remains as part of the larger one.

I considered a second table of fill functions for the carts, shaped like `kCases`. With four cases used by a single test, a local array of named carts is shorter and keeps the values beside the loop that uses them. Carts can be compared with `==`, so they need no counterpart to `ExpectSame` either. For the refused cart texts the starting cart is already a full one, so a single further text is enough there: `HDItem=1 Length=5 Extro1=x`, with a readable length in front of a damaged marker.

No check gets weaker on the way. The title and kind expectations that disappear are contained in `ExpectSame`, which compares both fields. The comments that count the damaged texts and describe the round trip need new wording, since eight texts now begin with `LogItem=1` and three of them have readable fields before the damage. No new include is needed, because `cfloat` and the sample carts are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks that log entries and carts come back unchanged from their text form, and that texts which
  * cannot be read are refused without touching the target. A table of fill functions builds entries
- * from empty to extreme; each is written, read into a fresh entry and compared field by field.
- * Other tests feed hand-written texts to the reader to fix its rules on extra, lacking and damaged
- * pairs.
+ * from empty to extreme; each is written, read into a fresh and a filled entry and compared field
+ * by field, and carts are tried in the same way. Other tests feed hand-written texts to the reader
+ * to fix its rules on extra, lacking and damaged pairs.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,45 @@
     }
 }
 
+// The text travels in comma-separated lists inside XML and lines of the network.
+void ExpectNoSeparators(const QString& text) {
+    for (const char forbidden : {',', '<', '>', '&', '"', '\'', '\r', '\n', '\t'})
+        EXPECT_FALSE(text.contains(QLatin1Char(forbidden))) << forbidden;
+}
+
+// An entry with no field at its default, so that any field a reader clears, overwrites or leaves
+// behind shows up in ExpectSame. Every call builds its own cart: two entries sharing one would hide
+// a change made to it in place.
+LogItem EveryField() {
+    LogItem e;
+    e.SetBreakTime(36000.5f);
+    e.SetSchedulerReference(QStringLiteral("SCH-000456    "));
+    e.SetTitle(QStringLiteral("Spring Sale"));
+    e.SetHDReference(QStringLiteral("10001"));
+    e.SetScheduledLength(30.0f);
+    e.SetTimeStretchLength(190.0f);
+    e.SetAudioLength(29.0f);
+    e.SetHDItem(std::make_shared<HDItem>(SampleCarts::AllFields()));
+    e.SetNotes(QStringLiteral("note"));
+    e.SetItemKind(4);
+    e.SetItemMode(2);
+    e.SetPresetA(50);
+    e.SetPresetB(60);
+    e.SetFilePosition(1234.0);
+    e.SetLogDate(45000.0);
+    for (int i = 1; i <= LogItem::TextFieldCount; ++i)
+        e.SetTextField(i, QStringLiteral("text %1").arg(i));
+    return e;
+}
+
 struct Case {
     const char* name;
     std::function<void(LogItem&)> fill;
 };
 
-// A later test takes the second entry by its index, so a case put in front of it would change what
-// that test reads.
 const Case kCases[] = {
     {"empty entry", [](LogItem&) {}},
+    {"every field", [](LogItem& e) { e = EveryField(); }},
     {"log line",
      [](LogItem& e) {
          e.SetBreakTime(36000.0f);
@@ -117,15 +147,16 @@
         LogItem copy;
         ASSERT_TRUE(copy.Deserialise(text, true));
         ExpectSame(original, copy);
-        // The text travels in comma-separated lists inside XML and lines of the network.
-        for (const char forbidden : {',', '<', '>', '&', '"', '\'', '\r', '\n', '\t'})
-            EXPECT_FALSE(text.contains(QLatin1Char(forbidden))) << forbidden;
+        // A filled target shows the opposite fault: a field that the reader does not reset.
+        LogItem filled = EveryField();
+        ASSERT_TRUE(filled.Deserialise(text, true));
+        ExpectSame(original, filled);
+        ExpectNoSeparators(text);
     }
 }
 
 TEST(LogItemSerialise, PairsAppendedByTheSenderAreNotRead) {
-    LogItem original;
-    kCases[1].fill(original);
+    const LogItem original = EveryField();
     LogItem copy;
     // The added pairs neither make the reader refuse the text nor change the entry: the later
     // Title=Other does not replace Spring Sale.
@@ -134,23 +165,25 @@
 }
 
 TEST(LogItemSerialise, WithoutResetFieldsTheTextLacksKeepTheirValues) {
-    LogItem entry;
-    entry.SetTitle(QStringLiteral("kept"));
-    entry.SetItemKind(4);
-    // The same text is read twice. Without reset the title it lacks survives while Kind goes from
-    // 4 to 3; with reset the title becomes empty.
-    ASSERT_TRUE(entry.Deserialise(QStringLiteral("LogItem=1 Kind=3"), false));
-    EXPECT_EQ(entry.Title(), QStringLiteral("kept"));
-    EXPECT_EQ(entry.ItemKind(), 3);
-    ASSERT_TRUE(entry.Deserialise(QStringLiteral("LogItem=1 Kind=3"), true));
-    EXPECT_EQ(entry.Title(), QString());
+    const QString text = QStringLiteral("LogItem=1 Kind=3");
+    LogItem entry = EveryField();
+    // The same text is read twice. Without reset Kind goes from 4 to 3 and all the other fields,
+    // the cart among them, keep their values; with reset they take their defaults.
+    LogItem kept = EveryField();
+    kept.SetItemKind(3);
+    ASSERT_TRUE(entry.Deserialise(text, false));
+    ExpectSame(kept, entry);
+    LogItem defaults;
+    defaults.SetItemKind(3);
+    ASSERT_TRUE(entry.Deserialise(text, true));
+    ExpectSame(defaults, entry);
 }
 
 TEST(LogItemSerialise, TextsThatAreNoEntryAreRefusedAndChangeNothing) {
-    // Five of these start with the valid LogItem=1 and fail only further on, so the reader must
-    // not store fields before the whole text has passed. The damaged cart is percent-encoded
-    // inside its pair: HDItem%3D1%20Length%3Dx stands for HDItem=1 Length=x, whose length is no
-    // number.
+    // Eight of these start with the valid LogItem=1 and fail only further on, three of them after
+    // fields that can be read, so the reader must not store fields before the whole text has
+    // passed. The damaged cart is percent-encoded inside its pair: HDItem%3D1%20Length%3Dx stands
+    // for HDItem=1 Length=x, whose length is no number.
     const QString cases[] = {
         QString(),
         QStringLiteral("CURRENTITEMS"),
@@ -160,26 +193,56 @@
         QStringLiteral("LogItem=1 Kind=99999999999"),  // beyond 32 bits
         QStringLiteral("LogItem=1 =x"),                // no name
         QStringLiteral("LogItem=1 HD=HDItem%3D1%20Length%3Dx"),  // a damaged cart
+        // Readable fields in front of the damaged one.
+        QStringLiteral("LogItem=1 Title=x BreakTime=ten"),
+        QStringLiteral("LogItem=1 BreakTime=5 Kind=99999999999"),
+        QStringLiteral("LogItem=1 Title=x Kind=3 HD=HDItem%3D1%20Length%3Dx"),
         QStringLiteral("LogItem=1 Title=") + QString(70000, QLatin1Char('x')),
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.left(60).toStdString());
-        LogItem entry;
-        // A title set beforehand reveals both a partial read and a reset done before the refusal.
-        entry.SetTitle(QStringLiteral("unchanged"));
-        EXPECT_FALSE(entry.Deserialise(text, true));
-        EXPECT_EQ(entry.Title(), QStringLiteral("unchanged"));
+        for (const bool reset : {true, false}) {
+            SCOPED_TRACE(text.left(60).toStdString() + (reset ? " (reset)" : " (no reset)"));
+            // A filled entry reveals both a partial read and a reset done before the refusal.
+            LogItem entry = EveryField();
+            EXPECT_FALSE(entry.Deserialise(text, reset));
+            ExpectSame(EveryField(), entry);
+        }
     }
 }
 
 TEST(HDItemSerialise, DeserialiseGivesAnExactCopy) {
-    const HDItem original = SampleCarts::AllFields();
-    HDItem copy;
-    ASSERT_TRUE(copy.Deserialise(original.Serialise()));
-    EXPECT_TRUE(copy == original);
-    // Carts must stay free of commas too, since entries that contain them travel in
-    // comma-separated lists.
-    EXPECT_FALSE(original.Serialise().contains(QLatin1Char(',')));
+    HDItem texts;
+    texts.SetTitle(QStringLiteral("a,b <c> & \"d\" 'e' = 100% f\tg\r\nh ünï €"));
+    texts.SetArtist(2, QStringLiteral(" leading and trailing  "));
+    texts.SetNotes(1, QStringLiteral(",,,"));
+    HDItem numbers;
+    numbers.SetLength(FLT_MAX);
+    numbers.SetAudioStart(1, FLT_MIN);
+    // The last marker set alone, so that a shifted index shows.
+    numbers.SetExtro(HDItem::MarkerSets, 1.0f / 3.0f);
+    numbers.SetKillDate(2147483647);
+    numbers.SetReadSeconds(1.0 / 3.0);
+    const struct {
+        const char* name;
+        HDItem cart;
+    } cases[] = {
+        {"empty cart", HDItem()},
+        {"every field", SampleCarts::AllFields()},
+        {"texts holding separators, markup and line ends", texts},
+        {"extreme numbers", numbers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.cart.Serialise();
+        HDItem copy;
+        ASSERT_TRUE(copy.Deserialise(text));
+        EXPECT_TRUE(copy == c.cart);
+        // An exact copy keeps nothing of what the target held before.
+        HDItem filled = SampleCarts::AllFields();
+        ASSERT_TRUE(filled.Deserialise(text));
+        EXPECT_TRUE(filled == c.cart);
+        ExpectNoSeparators(text);
+    }
 }
 
 TEST(HDItemSerialise, DamagedTextsAreRefused) {
@@ -188,7 +251,7 @@
     // cart.
     HDItem cart = SampleCarts::AllFields();
     for (const char* text :
-         {"", "LogItem=1", "HDItem=1 Extro1=x",
+         {"", "LogItem=1", "HDItem=1 Extro1=x", "HDItem=1 Length=5 Extro1=x",
           "HDItem=1 Format=Type%3D3%3BTag%3D1%3BRate%3D1%3BChannels%3D1%3BBits%3D16%3BKbps%3D0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cart.Deserialise(QString::fromLatin1(text)));
